When vornal-soak refuses its command line, the reason it prints is sometimes wrong. A misspelt option in last position is reported as lacking a value. An option whose value was forgotten, as in `--seed --ticks 50`, is reported as having a bad value. A seed or tick count too large to store is said not to be a whole number, although it is one. The message also never says which word is at fault. Each refusal should give the right reason and quote the offending word. The exit status stays 2, and valid command lines work as before.

The argument loop gets the verdict right and the explanation wrong. Every bad command line ends in `usage`, which returns 2, so a script that checks the status is served well enough. A person who reads stderr is told something untrue in three situations, and in none of them does the message say which word caused it.

The first situation comes from the order of the tests. The loop asks whether a further word exists before it looks at what the option is. With the single argument `--sed`, `i + 1 >= argc` is true, so the program says "an option lacks its value". The user then adds a value, and only at that point learns that the option is unknown. The comment above the test describes this order openly, but the result is still a wrong diagnosis. A lone `--help` gets the same answer.

The second situation is a forgotten value in the middle of the line. For `--seed --ticks 50`, the loop takes `--ticks` as the value of `--seed`. `whole` refuses it, and the message is "the seed is not a whole number". What actually happened is that `--seed` has no value. `--configuration --seed 5` goes wrong in the same manner and should end in "unknown configuration", since the names that `configurationNamed` knows are conformal, circular and illumination.

The third situation is in `whole`. It folds every failure of `from_chars` into an empty optional, so a number that does not fit is treated like text that is no number. The seed 18446744073709551616 is one more than a `std::uint64_t` can hold. It is plainly a whole number, yet the message denies that. The information needed is already there, because `from_chars` reports `result_out_of_range` separately from `invalid_argument`, but the optional throws it away.

For the order problem I add a small predicate, `isOption`, that knows the three option names, and I ask it first. An unknown word is then reported as unknown whether or not anything follows it. The final `else` of the chain can no longer be reached by an unknown option, so it becomes the branch for `--ticks`. Keeping a second "unknown option" return there would leave dead code.

The same predicate settles the forgotten value: if the next word is itself one of our options, the current one lacks its value. I considered treating any word that starts with a dash as an option, but that would be wrong for `--ticks -5`. There a value was given, and the right complaint is that the ticks are not positive. Comparing with the exact names avoids this, and it cannot reject a command line that works today, because no option name is a valid number or a configuration name.

For numbers, `whole` now returns a `std::errc` and writes the result through a reference. The order of its two checks matters. `from_chars` moves its end pointer past all the digits even when the value does not fit, so 99999999999999999999x has to be caught by the end check first and called not a number. Only text that is consumed entirely can come back as out of range. Empty text has its end pointer equal to the end of the text, passes that check, and returns the `invalid_argument` that `from_chars` sets. An alternative is to keep the optional and parse a second time to find the cause, but that does the same work twice for no gain.

`whole` parses into a local variable and assigns only on success, so a failed parse leaves the caller's variable untouched. For the ticks, zero and negative counts still parse and are refused by the `ticks < 1` comparison that follows. In that case `ticks` does briefly hold the refused number, which is harmless because `main` returns at once. A negative count too large for a `long` is reported as out of range, which is also true.

`usage` takes the offending word as a second parameter and prints it in quotes after the problem. The quotes matter for an empty argument, which would otherwise leave nothing to see after the colon. Where a value is missing, the quoted word is the option that lacks it. The existing problem texts keep their wording, so anyone used to them still recognises them, and the usage line is the same. The parameter is a `std::string_view`, so it goes through a temporary `std::string` for `%s`, which lives until `fprintf` returns.

With the new lines, `--sed` gives `unknown option: "--sed"`, and `--seed --ticks 50` gives `an option lacks its value: "--seed"`. The seed 18446744073709551616 gives `the seed is out of range: "18446744073709551616"`, while 18446744073709551615 is still accepted. `--seed 12x` keeps its old reason and now shows `"12x"`.

A test should run the program with these command lines and compare both the exit status and the first line on stderr. It should also cover `--ticks 0`, `--ticks -5` and an empty value, since those are the cases where a careless change to `whole` would show. On the include side, `std::errc` is now named in a function signature, so `<system_error>` belongs in the list, and `<optional>` goes because `whole` no longer uses it. The optional from `configurationNamed` comes with the header that declares it.

@@ -1,38 +1,47 @@
 // vornal-soak: the random operator on every configuration (or one), a summary line each.
 //   vornal-soak [--configuration conformal|circular|illumination|all] [--seed N] [--ticks N]
 // Exit status 0 when every session passed, 1 when one failed (its report follows its line), 2 for a bad
-// argument.
+// argument (stderr gives the reason and quotes the word at fault).
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/soak/soak.h"
 
 namespace {
 
-// Gives a number only when from_chars consumes the entire text. "12x" stops at the x, so end falls
-// short of the text's end; empty text, a leading space or plus sign and a number too large for T
-// set error. For an unsigned T, "-5" is refused as well rather than wrapped round.
-template <typename T>
-std::optional<T> whole(std::string_view text) {
-  T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+bool isOption(std::string_view word) {
+  return word == "--configuration" || word == "--seed" || word == "--ticks";
 }
 
-// Hands back the exit status for a bad argument, so that main can report and leave in one return
-// statement.
-int usage(const char* problem) {
+// Sets value only when from_chars consumes the entire text and the number fits T. Returns
+// std::errc{} then, result_out_of_range for a whole number that T cannot hold, and
+// invalid_argument for any other text: empty, with a leading space or plus sign, or "12x", which
+// stops at the x. For an unsigned T, "-5" is invalid as well rather than wrapped round.
+template <typename T>
+std::errc whole(std::string_view text, T& value) {
+  T parsed{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // Tested before error, because from_chars passes over all the digits of a number that does not
+  // fit: a long row of digits with an x after it is no number, rather than one out of range.
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  if (error == std::errc{}) value = parsed;
+  return error;
+}
+
+// Reports the problem with the word at fault, in quotes so that an empty one shows. Hands back the
+// exit status for a bad argument, so that main can report and leave in one return statement.
+int usage(const char* problem, std::string_view word) {
   std::fprintf(stderr,
-               "vornal-soak: %s\nusage: vornal-soak [--configuration conformal|circular|illumination|all] "
+               "vornal-soak: %s: \"%s\"\n"
+               "usage: vornal-soak [--configuration conformal|circular|illumination|all] "
                "[--seed N] [--ticks N]\n",
-               problem);
+               problem, std::string(word).c_str());
   return 2;
 }
 
@@ -46,9 +55,11 @@
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    // This test comes before the option is recognised, so a last word without a value is reported
-    // as lacking one even when the option is unknown.
-    if (i + 1 >= argc) return usage("an option lacks its value");
+    // The option is recognised before its value is looked for, so an unknown last word is reported
+    // as unknown rather than as lacking a value.
+    if (!isOption(option)) return usage("unknown option", option);
+    // No valid value is spelled like an option, so an option in its place means it was left out.
+    if (i + 1 >= argc || isOption(argv[i + 1])) return usage("an option lacks its value", option);
     const std::string_view value = argv[++i];
     if (option == "--configuration") {
       if (value == "all") {
@@ -56,22 +67,22 @@
         continue;
       }
       const auto configuration = vornal::configurationNamed(value);
-      if (!configuration) return usage("unknown configuration");
+      if (!configuration) return usage("unknown configuration", value);
       // Replaces the list instead of adding to it: when the option is repeated, the last one
       // counts.
       configurations = {*configuration};
     } else if (option == "--seed") {
-      const auto n = whole<std::uint64_t>(value);
-      if (!n) return usage("the seed is not a whole number");
-      seed = *n;
-    } else if (option == "--ticks") {
-      const auto n = whole<long>(value);
-      // The empty result is tested first, because *n may be read only when a number was found.
+      const std::errc error = whole(value, seed);
+      if (error == std::errc::result_out_of_range) return usage("the seed is out of range", value);
+      if (error != std::errc{}) return usage("the seed is not a whole number", value);
+    } else {
+      // --ticks, the one option left.
+      const std::errc error = whole(value, ticks);
+      if (error == std::errc::result_out_of_range) return usage("the ticks are out of range", value);
       // Zero and negative counts parse as a long and are refused here.
-      if (!n || *n < 1) return usage("the ticks are not a positive whole number");
-      ticks = *n;
-    } else {
-      return usage("unknown option");
+      if (error != std::errc{} || ticks < 1) {
+        return usage("the ticks are not a positive whole number", value);
+      }
     }
   }
 
